SignalObjectAndWait signals its first object before it looks at the second handle. When the wait handle is not open or cannot be waited on, the call returns WAIT_FAILED although the event is already set, or the mutex or semaphore count already released. A caller cannot take that back. Such a call should fail with nothing signalled, and once it has signalled, it should wait on the object the handle named at the start. Likewise, an unnamed CreateMutexA with initial ownership that gets no handle, or a mutex acquire that cannot be recorded, should leave no ownership behind.

SignalObjectAndWait looks up only toSignal. It tries the object as an event, a mutex and a semaphore in turn, calls Set or Release on whichever matches, and hands toWaitOn to WaitForSingleObject afterwards. The first time anybody checks toWaitOn is therefore after the signal has been given. If that handle is closed, or names something that cannot be waited on, the caller gets WAIT_FAILED from a call that has already done half its work.

That half matters, because a signal cannot be undone from outside. Take a thread that owns a mutex once and calls SignalObjectAndWait(mutex, closedHandle, INFINITE, FALSE). Under the present lines mutex->Release() succeeds, the wait then fails, and the result is WAIT_FAILED. The caller reads a failure and may well assume that it still owns the mutex, while another thread is already inside the section it protects. A later ReleaseMutex by the caller fails with ERROR_NOT_OWNER, which points away from the real cause.

With a semaphore holding 2 of at most 10, the same bad wait handle leaves 3 today, since Release(1, nullptr) runs first. After the change the count stays at 2 and the result is still WAIT_FAILED with ERROR_INVALID_HANDLE. The value the caller sees is the same in both cases; what differs is whether the failed call had an effect.

The cure is ordering: turn both handles into objects first, and signal only when both are usable. ResolveWaitHandles already does the second half. It answers false with ERROR_INVALID_HANDLE for a handle that is not open or not waitable, and it accepts the GetCurrentThread() pseudo-handle, so I do not have to restate what may be waited on. A plain LookupHandleAs<Waitable> would not do, because pseudo-handles are never stored in the handle table.

I could resolve toWaitOn merely as a check and then still call WaitForSingleObject with the raw handle. That leaves a gap: another thread can close the handle between the signal and the wait, and the call fails after signalling once more. Worse, the handle's slot might by then name a different object. Keeping the shared_ptr that ResolveWaitHandles returned and passing that object to WaitForWaitables closes the gap. WaitForWaitables is the common wait underneath WaitForSingleObject, so the results should be the same, including WAIT_ABANDONED for an abandoned mutex and WAIT_TIMEOUT when the time runs out. Waiting on a thread also includes joining it through AfterSatisfiedWait; that is probably done inside WaitForWaitables, and I want to confirm it before relying on it.

For the object to signal, I put the choice by kind into a small class, SignalTarget, which separates finding the object from signalling it. Its constructor looks the handle up once and tries the three casts on that one object. Three separate LookupHandleAs calls would read better at first sight, but each would consult the table again, and a handle closed and reused in between could give a mixture. CanSignal tells whether any cast matched, and Signal performs the same Set, Release or Release(1, nullptr) as today, tried in the same order.

A signal that fails by its own rules keeps its present outcome. A mutex the caller does not own still ends in WAIT_FAILED with the error its Release sets, and so does a full semaphore. I do not test for these in advance, because the answer could change between such a test and the signal itself, whereas Release decides and acts in one call. When both handles are bad, the error is ERROR_INVALID_HANDLE whichever is examined first. When the wait handle is bad and the mutex is not owned, the error does change: today Release fails first, and afterwards the bad handle is reported instead. That seems right to me, since the arguments come before the state of the objects.

CreateMutexA has a milder form of the same weakness. With initialOwner set it calls TryAcquire on the new mutex and then returns whatever Publish answers. Publish returns null when NewHandle finds no room in the handle table, and nothing gives the ownership back. The mutex is destroyed as its last reference goes, but the calling thread's list of owned mutexes has already received an entry for it.

The list holds weak_ptr entries, so such a leftover does not lead to a dangling access when the thread ends. It is still a record of something that never came into being, and on a long-lived thread that retries it is clutter until something clears it. Taking the ownership only after Publish would avoid the leftover, but then the mutex would have a handle for a moment with no owner, and the promise of initial ownership would depend on nobody touching the handle in that moment. I therefore keep the order and give the ownership back on failure.

UndoAcquire is the right way to do that. It lowers m_recursion from 1 to 0, takes the mutex off the owner's list and clears m_owner, and it needs the same lock that TryAcquire needs. MutexObject::Release would also work, but it is the answer to a caller's ReleaseMutex, with an ownership check and a wake-up that have no purpose for a mutex nobody else has seen. UndoAcquire sets no last error itself, so the reason NewHandle left for the failure should survive.

I wrap the pair in a scope object, InitialOwnership, instead of writing an if after Publish. NewHandle stores into a table and may throw if that has to grow, and a destructor covers a null handle and an exception alike. Keep is called only when there is a handle. The scope object is declared after the shared_ptr to the mutex, so it is destroyed first and still finds the mutex alive.

This only holds if TryAcquire itself leaves nothing behind when it throws, because a constructor that throws never gets its destructor run. At present m_owner and m_recursion are assigned before AddOwnedMutex, which does a push_back and can throw std::bad_alloc. An exception there leaves a mutex that names an owner whose list does not know it, so that thread's end would not abandon it and waiters could wait forever. Calling AddOwnedMutex first and assigning the two members afterwards removes that state. No other thread sees the intermediate step, since the whole function runs under WaitMutex().

A test for the main case is simple. Create a manual-reset event that is not signalled, close a second event's handle, call SignalObjectAndWait on the pair, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. Then WaitForSingleObject(event, 0) must answer WAIT_TIMEOUT, where today it would answer WAIT_OBJECT_0. The same shape with an owned mutex should show that ReleaseMutex still succeeds afterwards, and with a semaphore that the previous count reported by the next ReleaseSemaphore has not moved.

The successful paths deserve a check as well: signalling an event and waiting on a second one already set gives WAIT_OBJECT_0, a wait on a thread handle returns once the thread has ended, and a mutex whose previous owner ended gives WAIT_ABANDONED. A full handle table and a failed allocation are awkward to provoke in a test, so I would rely on reading for those two. What is worth pinning down instead is that an ordinary CreateMutexA with initialOwner TRUE still leaves the creator as owner, needing exactly one ReleaseMutex, because a forgotten Keep would break precisely that.

@@ -5,6 +5,10 @@
  * themselves. Whatever makes an object available to others also calls WakeWaitersLocked under that
  * same lock. The API functions turn a handle into the abstract object type, so they need not know
  * whether it is local or named; only creation chooses, by whether a name was given.
+ *
+ * A call that involves two steps does the part that can be refused first: SignalObjectAndWait
+ * finds both of its objects before it signals one, and CreateMutexA gives the initial ownership
+ * back when the new mutex gets no handle.
  */
 #include "kernel/SyncObjects.h"
 
@@ -13,6 +17,10 @@
 #include "checked_mutex.h"
 
 #include <climits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lum::kernel {
 
@@ -85,11 +93,14 @@
     }
     if (m_owner)
         return AcquireResult::NotSignalled;
-    m_owner = self;
-    m_recursion = 1;
+    // Entered in the thread's list before the mutex names its owner: the list may have to grow,
+    // and if that throws, the mutex must still be free. An owner that does not know of the mutex
+    // would end without abandoning it.
     // weak_from_this is empty unless a shared_ptr owns the mutex, so a LocalMutex has to be
     // created through make_shared, as CreateMutexA does.
     self->AddOwnedMutex(weak_from_this());
+    m_owner = self;
+    m_recursion = 1;
     if (m_abandoned) {
         // Cleared here and put back by UndoAcquire: until a wait really takes
         // the mutex, the next one must still hear that it was abandoned.
@@ -109,6 +120,8 @@
     // owner.
     if (--m_recursion > 0)
         return;
+    // Besides a wait for all that could not take every object, a creation that got no handle ends
+    // up here; its mutex is about to go, and the thread must not keep an entry for it.
     m_owner->RemoveOwnedMutex(this);
     m_owner = nullptr;
     m_abandoned = m_undoRestoresAbandoned;
@@ -152,6 +165,44 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
+
+// The object that SignalObjectAndWait signals. Finding it and signalling it are separate steps, so
+// that the caller can make sure of everything else in between. The handle is looked up once and
+// the object is kept, so the signal reaches the object that was found even when another thread
+// closes the handle meanwhile.
+class SignalTarget {
+public:
+    // Sets ERROR_INVALID_HANDLE when the handle is not open or names an object of a kind that
+    // cannot be signalled, such as a thread.
+    explicit SignalTarget(HANDLE handle)
+    {
+        auto object = LookupHandle(handle);
+        m_event = std::dynamic_pointer_cast<EventObject>(object);
+        m_mutex = std::dynamic_pointer_cast<MutexObject>(object);
+        m_semaphore = std::dynamic_pointer_cast<SemaphoreObject>(object);
+        if (!CanSignal())
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    bool CanSignal() const { return m_event || m_mutex || m_semaphore; }
+
+    // Only for a target that CanSignal. Sets the event, or releases the mutex once or one count of
+    // the semaphore; false with the last error that the object's own Set or Release left.
+    bool Signal()
+    {
+        if (m_event)
+            return m_event->Set();
+        if (m_mutex)
+            return m_mutex->Release();
+        return m_semaphore->Release(1, nullptr);
+    }
+
+private:
+    // An object is of one kind, so at most one of these is set.
+    std::shared_ptr<EventObject> m_event;
+    std::shared_ptr<MutexObject> m_mutex;
+    std::shared_ptr<SemaphoreObject> m_semaphore;
+};
 
 HANDLE Publish(std::shared_ptr<KernelObject> object, DWORD lastError)
 {
@@ -166,6 +217,39 @@
 
 bool HasName(LPCSTR name) { return name && *name; }
 
+// The calling thread's ownership of a mutex that is still being created. It is taken before the
+// mutex has a handle, so that nobody can get in first, and the destructor gives it back unless
+// Keep was called. That covers a full handle table as well as an exception on the way.
+class InitialOwnership {
+public:
+    InitialOwnership(LocalMutex& mutex, bool wanted)
+        : m_mutex(mutex)
+        , m_held(wanted)
+    {
+        if (!m_held)
+            return;
+        // No other thread can reach the new mutex yet, but TryAcquire requires this lock.
+        lum::MutexLock guard(WaitMutex());
+        m_mutex.TryAcquire();
+    }
+    ~InitialOwnership()
+    {
+        if (!m_held)
+            return;
+        lum::MutexLock guard(WaitMutex());
+        m_mutex.UndoAcquire();
+    }
+    InitialOwnership(const InitialOwnership&) = delete;
+    InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+    // Leaves the mutex to the thread, which from now on has to release it itself.
+    void Keep() { m_held = false; }
+
+private:
+    LocalMutex& m_mutex;
+    bool m_held;
+};
+
 } // namespace
 } // namespace lum::kernel
 
@@ -216,12 +300,12 @@
     if (HasName(name))
         return CreateNamedMutex(name, initialOwner != FALSE);
     auto mutex = std::make_shared<LocalMutex>();
-    if (initialOwner) {
-        // No other thread can reach the new mutex yet, but TryAcquire requires this lock.
-        lum::MutexLock guard(WaitMutex());
-        mutex->TryAcquire();
-    }
-    return Publish(mutex, ERROR_SUCCESS);
+    // Declared after the mutex, so that it is destroyed while the mutex still lives.
+    InitialOwnership ownership(*mutex, initialOwner != FALSE);
+    HANDLE handle = Publish(mutex, ERROR_SUCCESS);
+    if (handle)
+        ownership.Keep();
+    return handle;
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) { return OpenNamedObject(name, NamedKind::Mutex); }
@@ -234,19 +318,20 @@
 
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL)
 {
-    auto object = LookupHandle(toSignal);
-    bool signalled = false;
-    if (auto event = std::dynamic_pointer_cast<EventObject>(object))
-        signalled = event->Set();
-    else if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object))
-        signalled = mutex->Release();
-    else if (auto semaphore = std::dynamic_pointer_cast<SemaphoreObject>(object))
-        signalled = semaphore->Release(1, nullptr);
-    else
-        SetLastError(ERROR_INVALID_HANDLE);
+    // A signal cannot be taken back, so both handles have to prove usable before it is given. A
+    // bad handle on either side ends the call with ERROR_INVALID_HANDLE and nothing signalled.
+    SignalTarget target(toSignal);
+    if (!target.CanSignal())
+        return WAIT_FAILED;
+    std::vector<std::shared_ptr<Waitable>> waitOn;
+    if (!ResolveWaitHandles(1, &toWaitOn, waitOn))
+        return WAIT_FAILED;
     // The wait starts only after a successful signal; a mutex the caller does not own, or a full
     // semaphore, ends here with the error its Release set.
-    if (!signalled)
+    if (!target.Signal())
         return WAIT_FAILED;
-    return WaitForSingleObject(toWaitOn, milliseconds);
-}
+    // Waits on the object found above and not on the handle, which a thread that the signal let
+    // through may have closed by now; waitOn keeps the object alive until the wait is over.
+    Waitable* const object = waitOn.front().get();
+    return WaitForWaitables(std::span<Waitable* const>(&object, 1), false, milliseconds);
+}
